The remote link tests mostly look at the first exchange after an event. The screen dump is checked once, on a fresh link before any key is typed, and a link opened again after "Q" is closed without serving a command. Native call 56 is tried with one byte on a port that opens.

Please cover what comes later: the dump after typed keys and on a reopened link, short silences between commands that must not add up to a timeout, a second byte on the held infrared port, and the carry when that port will not open. Keep the present checks.

The screen dump test is the most thorough check here, but it is tied to one moment. It asks for "S" and decodes 2190 hex digits into 1095 bytes. It then checks the header, the nibble sum and the closing 'R', and compares eight menu lines with the LCD image. All of this sits in the test body, so no other test can apply it without copying some thirty lines. That is probably why the dump is never requested after keys have been typed or after the link has been closed and opened again.

The test for quitting and unlinking has a related gap. It writes "Q", waits for the close, calls openLink again and then presses the unlink key straight away. That shows that a second open succeeds, but not that the second control session answers anything. A link that opened and then ignored its commands would still pass.

I start by moving the decoding into the fixture. takeScreen sends "S", decodes the reply into a ScreenBlock and checks everything that does not depend on what the display shows. expectMenuLines compares the menu lines with the LCD image. I keep the two apart because the first is about the form of the reply, while the second also needs the machine's LCD image.

The alternative is a free function that returns a decoded block. The decoding needs ASSERT_EQ on the length and ASSERT_TRUE on each digit pair, and gtest's fatal assertions work only in functions returning void. An output parameter together with ASSERT_NO_FATAL_FAILURE at the call keeps those stops fatal, so a short reply never leads to checks on a half-filled block.

The layout becomes a few constants. The header is 4 bytes and the screen is kLcdLines times kDisplayLineBytes, which is 64 times 17, or 1088 bytes. The sum therefore starts at byte 1092 and the closing byte is at 1094. These are the same offsets that the literals give today, and the block still has 1095 bytes, so the request still waits for 2190 digits.

The digit test changes its form but not its meaning for valid replies. Today each character goes through std::isxdigit and std::islower as a plain char. A damaged reply could contain a character such as 0x92, which is negative where char is signed, and passing it to those functions is undefined behaviour. Looking each character up in the sixteen upper-case digits accepts exactly the wanted set and has no such problem.

The byte 'S', which is 0x53, shows that the results agree. It travels as "35", low nibble first. The present lambda gives 3 and 5, and 3 | 5 << 4 is 0x53. The lookup finds '3' at index 3 and '5' at index 5 and combines them into the same 0x53. For a lower-case 'a', the present condition fails because of islower, and the lookup fails because it returns npos. Both stop the test and report the digit position.

With the helper in place, a second dump test types digit 1 as the key code 0x92 and digit 2 as a character, waits with "W", and then takes the screen. It expects the entry to be "12" afterwards, so a dump that disturbed the calculator's entry would be caught. I do not assert that the digits appear in the dumped pixels, because that depends on how the demo firmware draws them, which I would have to check first. The menu lines are a safe comparison, since the existing comment already says that they do not change.

In both new uses the dump is the last command sent on its link. I do this on purpose: the test reads exactly the expected 2190 digits and does not prove that nothing follows them. If a later command read a stray byte, the failure would point at the wrong command. In the reopening test the unlink key follows the dump, and the key does not use the reply stream.

Timeouts need a case of their own. The contract of readDirectByte is up to five attempts for one byte, 1000 ms apart, with the fifth failure closing the link. The count therefore belongs to the wait for one byte, and silence that is interrupted by commands must not accumulate. A link that kept one running count would drop a slow but active peer after a few seconds.

The new case leaves three silences of two seconds, each followed by "Z" and its "R". Two seconds hold about two or three failed reads, safely below five, while six seconds together would exhaust a shared count. I use watch.waitUntil with a two-second limit rather than a plain sleep, because it also looks at directPortHeld during the silence and returns early if the link drops. Longer silences would test the limit more tightly, but they would also make the test fragile on a loaded machine. The cost is about six seconds of run time, which I accept for a rule that is about time.

For native call 56, the present test sends 0x123A5, reads "\xA5" and goes straight on to call 51. The contract says that the port is opened only when it is not already the direct port, so the second call takes a different path from the first. I send 0x9875A next and expect "\x5A" at the peer, with the carry cleared again from 1. This pins down both the use of the held port and the choice of the low byte. The closing checks after call 51 then run after two bytes instead of one.

The failing side of call 56 has no case among these checks, although its contract gives carry = 1 when the port cannot be had. I map "IrDA" to a name inside the test's own temporary folder where nothing exists, start with carry = 0 and expect 1. The direct port must not be held and annunciator bit 5 must stay clear. I do not assert P or decimal there, because the contract's wording does not clearly say whether they are set on failure. I also leave out a retry with a corrected mapping, since the connection service probably keeps the first port it made for a name.

The includes follow these changes. The character classification is no longer used, so cctype goes. The time limit needs chrono, the digit table needs string_view, and memcmp gets cstring directly instead of relying on another header to bring it in. The existing checks all remain, either in place or inside the helpers that the original dump test now calls.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <atomic>
-#include <cctype>
+#include <chrono>
+#include <cstring>
+#include <string_view>
 
 #include "ConnectFixture.h"
 #include "CoreFixture.h"
@@ -36,6 +38,15 @@
 constexpr std::int32_t kDigitTwoKey = 0x60005;  // key 43
 constexpr std::uint32_t kEntryLength = 0x80105;
 constexpr std::uint32_t kEntryText = 0x80280;
+
+// The reply to "S": 4 header bytes, the display lines, the sum of their nibbles (low byte
+// first) and 'R'. Each byte travels as two hex digits, the low nibble first.
+constexpr std::size_t kScreenHeader = 4;
+constexpr std::size_t kScreenSum =
+    kScreenHeader + machine::kLcdLines * machine::kDisplayLineBytes;
+constexpr std::size_t kScreenEnd = kScreenSum + 2;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+using ScreenBlock = std::array<std::uint8_t, kScreenEnd + 1>;
 
 class RemoteLink : public ::testing::Test {
  protected:
@@ -102,6 +113,40 @@
         [&] { return !core::remote::directPortHeld() && (annunciators() & 0x20) == 0; });
   }
 
+  // Asks for the screen and checks all of the reply that does not depend on what is shown.
+  void takeScreen(ScreenBlock& block) {
+    const std::string text = ask("S", 2 * block.size());
+    ASSERT_EQ(text.size(), 2 * block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+      const std::size_t low = kHexDigits.find(text[2 * i]);
+      const std::size_t high = kHexDigits.find(text[2 * i + 1]);
+      ASSERT_TRUE(low != std::string_view::npos && high != std::string_view::npos)
+          << "at " << 2 * i;
+      block[i] = static_cast<std::uint8_t>(low | high << 4);
+    }
+    EXPECT_EQ(block[0], 'S');
+    EXPECT_EQ(block[1], 0x88);
+    EXPECT_EQ(block[2], 0x40);
+    EXPECT_NE(block[3] & 0x20, 0);
+    unsigned sum = 0;
+    for (std::size_t i = kScreenHeader; i < kScreenSum; ++i)
+      sum += (block[i] & 0xF) + (block[i] >> 4);
+    EXPECT_EQ(block[kScreenSum] | block[kScreenSum + 1] << 8, sum & 0xFFFF);
+    EXPECT_EQ(block[kScreenEnd], 'R');
+  }
+
+  // The menu lines do not change: they match the LCD image the display refresh drew.
+  void expectMenuLines(const ScreenBlock& block) {
+    std::array<std::uint8_t, machine::kLcdBytes> lcd{};
+    machine::copyLcdImage(*m, lcd);
+    for (int row = 56; row < 64; ++row) {
+      EXPECT_EQ(std::memcmp(block.data() + kScreenHeader + machine::kDisplayLineBytes * row,
+                            lcd.data() + machine::kLcdLineBytes * row, 16),
+                0)
+          << "line " << row;
+    }
+  }
+
   std::string entryText() {
     core::pauseEmulation();
     std::string text;
@@ -158,34 +203,20 @@
 
 TEST_F(RemoteLink, ScreenDumpIsTheDisplayMemoryInHexWithItsChecksum) {
   openLink();
-  const std::string text = ask("S", 2190);
-  ASSERT_EQ(text.size(), 2190u);
-  std::array<std::uint8_t, 1095> block{};
-  auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
-  for (std::size_t i = 0; i < block.size(); ++i) {
-    const char low = text[2 * i];
-    const char high = text[2 * i + 1];
-    ASSERT_TRUE(std::isxdigit(low) && std::isxdigit(high) && !std::islower(low) &&
-                !std::islower(high))
-        << "at " << 2 * i;
-    block[i] = static_cast<std::uint8_t>(digit(low) | digit(high) << 4);
-  }
-  EXPECT_EQ(block[0], 'S');
-  EXPECT_EQ(block[1], 0x88);
-  EXPECT_EQ(block[2], 0x40);
-  EXPECT_NE(block[3] & 0x20, 0);
-  unsigned sum = 0;
-  for (std::size_t i = 4; i < 1092; ++i)
-    sum += (block[i] & 0xF) + (block[i] >> 4);
-  EXPECT_EQ(block[1092] | block[1093] << 8, sum & 0xFFFF);
-  EXPECT_EQ(block[1094], 'R');
-  // The menu lines do not change: they match the LCD image the display refresh drew.
-  std::array<std::uint8_t, machine::kLcdBytes> lcd{};
-  machine::copyLcdImage(*m, lcd);
-  for (int line = 56; line < 64; ++line) {
-    EXPECT_EQ(std::memcmp(block.data() + 4 + 17 * line, lcd.data() + 20 * line, 16), 0)
-        << "line " << line;
-  }
+  ScreenBlock block{};
+  ASSERT_NO_FATAL_FAILURE(takeScreen(block));
+  expectMenuLines(block);
+}
+
+TEST_F(RemoteLink, ScreenDumpAfterTypedKeysLeavesTheEntryAlone) {
+  openLink();
+  EXPECT_EQ(ask("K\x92", 2), "\x92R");
+  EXPECT_EQ(ask("2", 1), "R");
+  EXPECT_EQ(ask("W", 1), "R");
+  ScreenBlock block{};
+  ASSERT_NO_FATAL_FAILURE(takeScreen(block));
+  expectMenuLines(block);
+  EXPECT_EQ(entryText(), "12");
 }
 
 TEST_F(RemoteLink, FiveSilentReadsCloseTheLink) {
@@ -197,11 +228,26 @@
   EXPECT_EQ(annunciators() & 0x20, 0);
 }
 
+TEST_F(RemoteLink, SilencesBetweenCommandsDoNotAddUp) {
+  openLink();
+  // Each silence is shorter than five reads; the three together are longer.
+  for (int silence = 1; silence <= 3; ++silence) {
+    EXPECT_FALSE(watch.waitUntil([] { return !core::remote::directPortHeld(); },
+                                 std::chrono::seconds(2)));
+    ASSERT_EQ(ask("Z", 1), "R") << "after silence " << silence;
+  }
+  EXPECT_TRUE(core::remote::directPortHeld());
+}
+
 TEST_F(RemoteLink, QuitAndTheUnlinkCallCloseAndTheLinkOpensAgain) {
   openLink();
   ASSERT_TRUE(peer.writeAll("Q"));
   EXPECT_TRUE(waitLinkClosed());
   openLink();
+  // The second link serves commands like the first.
+  ScreenBlock block{};
+  ASSERT_NO_FATAL_FAILURE(takeScreen(block));
+  expectMenuLines(block);
   pressKey(kUnlinkKey);
   EXPECT_TRUE(waitLinkClosed());
 }
@@ -222,6 +268,15 @@
   EXPECT_NE(annunciators() & 0x20, 0);
   core::resumeEmulation();
   EXPECT_EQ(peer.readExactly(1), "\xA5");
+  // The next byte goes out on the port that is held already.
+  core::pauseEmulation();
+  m->vm.A.lo = 0x9875A;
+  m->vm.carry = 1;
+  core::remote::sendDirectByte(*m);
+  EXPECT_EQ(m->vm.carry, 0u);
+  EXPECT_TRUE(core::remote::directPortHeld());
+  core::resumeEmulation();
+  EXPECT_EQ(peer.readExactly(1), "\x5A");
   core::pauseEmulation();
   core::remote::closeRemoteLink(*m);
   core::resumeEmulation();
@@ -229,5 +284,19 @@
   EXPECT_EQ(annunciators() & 0x20, 0);
 }
 
+TEST_F(RemoteLink, CallFiftySixSetsCarryWhenTheInfraredPortWillNotOpen) {
+  CRegistry store;
+  const std::string missing = (settings.folder() / "missing").string();
+  ASSERT_TRUE(store.writeText(u"Connect", u"IrDA", fromUtf8(missing)));
+  core::pauseEmulation();
+  m->vm.A.lo = 0x123A5;
+  m->vm.carry = 0;
+  core::remote::sendDirectByte(*m);
+  EXPECT_EQ(m->vm.carry, 1u);
+  EXPECT_FALSE(core::remote::directPortHeld());
+  EXPECT_EQ(annunciators() & 0x20, 0);
+  core::resumeEmulation();
+}
+
 }  // namespace
 }  // namespace tavrel::test
